The test comparing modules held as bytes and as lines never checks that either translation wrote a file, so it can pass without proving anything. It and the test for names that clean alike also use file reads unchecked. Missing output should fail both tests plainly.

The comparison for the two forms of an intermediate file rests on one check: the text at `fromLines.outputPath` equals the text at `fromBytes.outputPath`. Nothing before it says that either translation wrote anything. `TranslationResult` has a `written` flag, but this test ignores it, and both `readAll` results are dereferenced without asking `ok()`. The check for the two modules whose names clean alike has the same habit: it calls `find` directly on the result of `readAll` for `A_B.bas` and `A_BA.bas`.

Equality alone is weak evidence here. Suppose both translations return the path `C:\Out\A.bas`: the present line compares that file with itself and passes, whatever it holds. Suppose both write an empty file: `""` equals `""`, and the test passes again. With the new checks the first case stops at `ASSERT_NE` on the two paths, and the second fails because `Sub A()` is not in the text. If `A_B.bas` is missing, the present code calls `find` on a failed result. What that does depends on `vb::Result` and still has to be checked, but it is not a clear test failure. The new code stops at `ASSERT_TRUE(first.ok())`.

I keep the equality check, because it is the point of the test, and put its preconditions in front of it. Spelling out the full expected text for every case would be stricter, but it would also tie this test to translation details that have nothing to do with how the cache holds a file. Looking for `Sub A()`, which every case starts with, is enough to show that real module code came through. One look at the byte form is sufficient, since the line form must equal it.

The preconditions are `ASSERT` rather than `EXPECT`, because the reads after them make no sense once they fail. The cost is that a failure in one case ends the loop, so later cases do not run, and a missing final file also skips the `ComponentNames` check after it. I accept that, and in the loop the message of each new check carries `n`, so the case that fails one is still named. Only the tests change, and a translator that writes both files with the right code still passes.

@@ -126,7 +126,17 @@
         ASSERT_TRUE((*file)->holdsLines());
         const TranslationResult fromBytes = translate(asBytes, 2);
         const TranslationResult fromLines = translate(asLines, 2);
-        EXPECT_EQ(*files_.readAll(fromLines.outputPath), *files_.readAll(fromBytes.outputPath)) << n;
+        // Equal texts prove something only when each translation wrote a file of its own.
+        ASSERT_TRUE(fromBytes.written) << n;
+        ASSERT_TRUE(fromLines.written) << n;
+        ASSERT_NE(fromLines.outputPath, fromBytes.outputPath) << n;
+        const auto bytesText = files_.readAll(fromBytes.outputPath);
+        const auto linesText = files_.readAll(fromLines.outputPath);
+        ASSERT_TRUE(bytesText.ok()) << n;
+        ASSERT_TRUE(linesText.ok()) << n;
+        // Every case starts with this line, so two empty files do not pass as equal.
+        EXPECT_NE(bytesText->find("Sub A()"), std::string::npos) << n;
+        EXPECT_EQ(*linesText, *bytesText) << n;
     }
 }
 
@@ -144,8 +154,12 @@
     EXPECT_EQ(finals, (std::vector<std::string>{"A_B", "A_BA"}));
     // Each final file must hold its own procedure, which shows that the second module did not
     // overwrite the first.
-    EXPECT_NE(files_.readAll("C:\\Out\\A_B.bas")->find("Sub One()"), std::string::npos);
-    EXPECT_NE(files_.readAll("C:\\Out\\A_BA.bas")->find("Sub Two()"), std::string::npos);
+    const auto first = files_.readAll("C:\\Out\\A_B.bas");
+    const auto second = files_.readAll("C:\\Out\\A_BA.bas");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first->find("Sub One()"), std::string::npos);
+    EXPECT_NE(second->find("Sub Two()"), std::string::npos);
     EXPECT_EQ(session_.ComponentNames, (std::vector<std::string>{"A_B", "A_BA"}));
 }
 
